Two sudos running side by side in one run share the prompt and the password, but the session handles the second one badly. A sudo that asks again counts as a wrong try against the password remembered now, even if it only tried an older one or was never given any. A good new password can be thrown away, and the run gives up too early. A sudo should get a password it has not tried before the user is asked again, and one wrong password should count once. A request waiting on another's prompt should also stop waiting when it is called off.

The weak spot is the branch in decide() for a request that is already in state.book.answered. It takes any second request from the same sudo as proof that the last answer was wrong. It raises wrongTries, drops state.password and opens a prompt with retry set. That holds while only one sudo is asking. It fails when two of them share a password, because the branch never looks at which password the asking sudo tried.

Here is an example with two sudos, requests 10 and 11, that were both given the first password the user typed, and that password is wrong. Request 10 asks again, so wrongTries becomes 1 and the user types a second password, which is correct. Then request 11 asks again, because the first password failed for it too. Under the present lines wrongTries becomes 2, the second password is dropped although request 11 never tried it, and a prompt opens that says the last password didn't work. With the new lines request 11 simply receives the second password, and wrongTries stays at 1.

The same flaw can end a run. Suppose request 10 has refused two passwords, so wrongTries is 2, and the user has just typed a third one, which is right. Request 11 still holds the first password and asks again. The present check `++state.book.wrongTries > 2` sees 3, drops the good password and returns an empty decision. Under the new lines request 11 gets the third password and the count stays at 2.

The cause is missing knowledge: book.answered only says that a request has asked before, not what it was given. So I number the passwords in the order the user types them and record, for each request, the number of the one it got. A repeated request can then be judged against the password it really tried. A number is enough, and it means I never have to compare the bytes of two secrets.

I considered storing the SecretPointer per request and comparing pointers instead. That would keep old passwords referenced for the whole run, which goes against a session that drops a password as soon as it is refused. A plain int per request carries no such burden. If the user types the same wrong password twice, it gets two numbers and may be tried again by another sudo, which I accept as harmless.

The record belongs in Shared, next to state, and not in State or AskpassBook. Those two types are declared in headers that other code uses, while Shared is defined right here. It also puts the numbers under the same mutex as the password they describe, which decide() and the settling part of runPrompt probably hold already when they touch the state. Shared gets small member functions, so that storing a password and noting who has it always happen together.

With that in place, a repeated request has an order of questions to answer. First, if a password is remembered and this request was not given it, the request gets it and nothing is counted. Only otherwise does the request say anything about a password, and refuse() sorts that into three cases. The number 0 works as "never given one", because the numbering starts at 1 and QHash::value returns 0 for a missing key.

The case of a password already refused matters when a prompt closes without an answer. Say requests 10 and 11 hold the first password, 10 refuses it, and 10 is called off while its retry prompt is open. No password is remembered at that point. When 11 then asks again, the present lines raise wrongTries from 1 to 2 for the very same password. The new lines see that its number is not above newestRefused, leave wrongTries at 1, and still pass retry as true, since the password 11 tried did fail.

Comparing with `<=` instead of `==` is deliberate. A request may hold the first password while the second has been refused as well, and both are old news by then. A new prompt opens only when no usable password is left, so a higher refused number implies that the lower ones were refused too. One counter is therefore enough, and a set of refused numbers would add nothing.

The remaining case is a request that opened a prompt and was called off before any password was settled. It is in book.answered, because it is inserted there before the prompt opens. If it asks again, the present branch counts a wrong try and tells the user that the last password didn't work, although this request never had one. Now nothing is counted for it and retry is false. If another request has obtained a password in the meantime, it is handed that one.

The request that opens a prompt needs care, because it takes its answer from the prompt and not from a second pass through decide(). If its number were not recorded, its next request would look as if it had never tried the password, and it would be given the same wrong one again. So Asking carries the request number, and runPrompt passes it to remember() in the same place where it stores the password. A single sudo that keeps refusing therefore still counts 1, 2 and 3, and gets nothing on the third refusal.

Waiting is the other half of sharing a prompt. At present a request that finds a prompt open awaits only asking->done, so its own cancel token has no effect until the user deals with a prompt that belongs to another request. AskpassServer passes each request's token into password(), so such a request can hang on long after its task is called off. I let the waiter own a Trigger that fires either when the prompt is done or when a CancelHook reports the token. The existing `continue` then goes back to the start of the loop, where password() probably already answers null to a request that is called off.

I use CancelHook and not a bare std::stop_callback here because the token may fire on another thread, while the waiting coroutine should be woken on the thread of its Trigger. The hook is declared after the Trigger, so it is destroyed first and cannot fire into a dead object. The prompt itself is left alone, because the session's contract says that a token closes only a prompt which its own request opened. Other waiters are not disturbed either, since each has its own Trigger.

Tests should pin down the two-sudo case first: 10 and 11 share a wrong password, 10 gets a new one, and 11 must then receive that one with one prompt fewer and book().wrongTries at 1. A second test should call off 10 during its retry prompt and check that 11 gets a prompt with retry set while the count stays at 1. A third should call off a waiting request and expect null while the prompt is still open for its owner. A single sudo refusing three passwords must still reach a wrongTries of 3, because the code that reads the book after a run depends on that number.

@@ -2,6 +2,7 @@
 
 #include "core/Trigger.h"
 
+#include <QHash>
 #include <qcoro/qcorosignal.h>
 
 #include <mutex>
@@ -10,8 +11,11 @@
 
 namespace quillmoss {
 
-// The prompt that is open: every request arriving meanwhile waits for it.
+// The prompt that is open: every request arriving meanwhile waits for it, unless it is called
+// off first.
 struct AskpassSession::State::Asking {
+    // The request that opened the prompt, and so the first to be given its password.
+    qint32 request = 0;
     TaskHandle task;
     // What the prompt settled on: the remembered password, or null.
     SecretPointer answer;
@@ -20,8 +24,59 @@
 };
 
 struct AskpassSession::Shared {
+    // What a request asking again says about the password it was given.
+    enum class Refusal {
+        // Nothing: it was called off before it was given one.
+        nothing,
+        // It is the first to refuse this password.
+        fresh,
+        // This password is already known to be wrong.
+        known,
+    };
+
     mutable std::mutex mutex;
     State state;
+
+    // Passwords are numbered from 1 in the order the user typed them, so that a request asking
+    // again is judged by the password it tried, which need not be the one remembered by now.
+    // Guarded by the mutex, like the state.
+    int newest = 0;
+    int newestRefused = 0;
+    QHash<qint32, int> given;
+
+    // Remembers a password just typed into the prompt that `request` opened.
+    void remember(SecretPointer password, qint32 request)
+    {
+        state.password = std::move(password);
+        ++newest;
+        given.insert(request, newest);
+    }
+
+    // The remembered password, noting that `request` has it now.
+    SecretPointer give(qint32 request)
+    {
+        given.insert(request, newest);
+        return state.password;
+    }
+
+    // Whether a password is remembered that `request` was not given yet.
+    bool hasUntried(qint32 request) const
+    {
+        return state.password && given.value(request) != newest;
+    }
+
+    // Takes the password `request` was given as wrong. A newer password is only asked for once
+    // the older ones were refused, so the highest refused number stands for all below it.
+    Refusal refuse(qint32 request)
+    {
+        const int number = given.value(request);
+        if (number == 0)
+            return Refusal::nothing;
+        if (number <= newestRefused)
+            return Refusal::known;
+        newestRefused = number;
+        return Refusal::fresh;
+    }
 };
 
 struct AskpassSession::Decision {
@@ -60,7 +115,7 @@
             state.book.cancelled = true;
             drop(answer);
         } else {
-            state.password = answer;
+            shared->remember(answer, asking->request);
         }
     }
     asking->answer = std::move(answer);
@@ -100,19 +155,26 @@
     }
     bool retry = false;
     if (state.book.answered.contains(request)) {
-        // The same sudo asking again: the last answer was wrong.
-        if (++state.book.wrongTries > 2) {
+        // The same sudo asking again. Another one may have got a newer password out of the user
+        // meanwhile: that one is tried before anybody is asked.
+        if (m_shared->hasUntried(request))
+            return {Decision::Step::answer, m_shared->give(request)};
+        // Otherwise the password it was given was wrong, which counts once however many sudos
+        // were given it.
+        const Shared::Refusal refusal = m_shared->refuse(request);
+        if (refusal == Shared::Refusal::fresh && ++state.book.wrongTries > 2) {
             drop(state.password);
             return {};
         }
-        retry = true;
+        retry = refusal != Shared::Refusal::nothing;
     } else {
         state.book.answered.insert(request);
         if (state.password)
-            return {Decision::Step::answer, state.password};
+            return {Decision::Step::answer, m_shared->give(request)};
     }
     drop(state.password);
     state.asking = std::make_shared<State::Asking>();
+    state.asking->request = request;
     return {Decision::Step::prompt, nullptr, state.asking, retry};
 }
 
@@ -127,8 +189,14 @@
             co_return decision.answer;
         const std::shared_ptr<State::Asking> asking = decision.asking;
         if (decision.step == Decision::Step::wait) {
-            if (!asking->finished)
-                co_await qCoro(&asking->done, &Trigger::fired);
+            if (!asking->finished) {
+                // Woken by the end of the prompt or by this request being called off, whichever
+                // comes first. The prompt belongs to another request and stays open.
+                Trigger wake;
+                QObject::connect(&asking->done, &Trigger::fired, &wake, &Trigger::fire);
+                const CancelHook calledOff(cancel, &wake, [&wake] { wake.fire(); });
+                co_await qCoro(&wake, &Trigger::fired);
+            }
             continue;
         }
 
